ReadMEGA discards every `!...;` command, including the Format command in which a MEGA file declares its identical symbol (`Identical=.` or `MatchChar=.`). Sequences after the first therefore come back with literal dots where the file means "same as the first sequence", and any later analysis would work on the wrong characters.

When a Format command ahead of the first data line declares such a symbol, sequences should be returned with the characters it stands for, in both layouts. If the symbol stands at a site the first sequence does not have, the read should fail and name the sequence. Files that declare no symbol should read as they do today.

ReadMEGA builds `body` by running `RemoveCommands` twice, first for `!` through `;` and then for `[` through `]`. The search for the first `#` and everything after it work on that reduced text. A `!Format` command is therefore gone before anything looks at what it says. For titles and descriptions that is right, but the Format command can carry one setting that changes what the sequence bytes mean, namely the identical symbol.

Take a sequential file with the lines `#mega`, `!Format DataType=DNA Identical=.;`, `#a`, `ACGT`, `#b` and `..C.`. Today the command vanishes and the records hold `ACGT` for a and `..C.` for b. The file means that b equals a at sites 1, 2 and 4 and has C at site 3, so b should be `ACCT`. Nothing signals the problem, because the lengths agree and the names are right.

I do not want to treat a dot as the identical symbol unconditionally. A dot without a declaration has no agreed meaning here, and a file may declare a different character. The symbol has to come from the Format command, and without a declaration the records must stay exactly as they are. That also protects the program's own output: as far as I know, MEGAText writes only a TITLE command, so rereading a written file never triggers the new step.

The declaration has to be read before the commands are removed. I could make `RemoveCommands` report the commands it deletes, but it is a generic stripper that takes its delimiters as parameters and serves comments as well, so teaching it about Format would blur it. A separate scan over the same cut text is simpler. I name that text `content`, so that both the scan and the stripping start from the same view, and the expression that builds `body` keeps its meaning.

The scan, `IdenticalSymbol`, goes from one `!`, `[` or `#` to the next. A `#` starts the data and ends the scan, a closed comment is skipped whole, and a closed command is examined. This order matters for a Format command that someone has commented out as `[!Format Identical=.;]`: the scan meets the `[` first and skips to the `]`, so the disabled declaration has no effect. An opening character with no closing one is stepped over, which matches how `RemoveCommands` treats it. A `#` inside a command or a comment does not end the scan either, because the whole stretch is passed at once.

Within a command, `DeclaredSymbol` first requires the word Format followed by a blank or a line break, so a title that happens to mention `Identical=.` declares nothing. Keywords are matched in lower case, while the symbol is taken from the command as it was typed. Lowering ASCII letters keeps the positions, so the same index serves both strings. Blanks and breaks around the `=` are allowed, since these commands are often spread over several lines. Tabs and carriage returns should already be converted at this point, so a blank and a line feed are the only separators I need there.

The value must be a single character, followed by a blank, a break, a comma or the end of the command. Without that test, `Identical=yes` would make `y` the symbol and rewrite real residues in a lower-case protein file. A longer value is ignored, which leaves such a file reading as it does now. I accept `MatchChar` as a second spelling because it names the same setting. If a command has both, `Identical` wins, and among several Format commands the first one with a usable value counts.

`'\0'` can serve as "no symbol declared". The comment on `kGoneLine` already relies on the text holding no NUL of its own, so a declared symbol can never collide with it. An optional would work too, but the file already uses that guarantee for its markers, and a plain `char` keeps the calls short.

The replacement, `ResolveIdentical`, must run on finished sequences, because a site is only a valid index once the pieces are joined and the blanks are gone. In the interleaved branch it goes after `RequireEqualLengths`, so a file with uneven rows still fails with the message it gives today. In the sequential branch it goes right after the lines have been collected. In both places `lSeqLen` is computed from sequence 0, which the step never changes, and each replacement swaps one byte for one byte, so no length moves.

The sequential branch has no length check next to it, so a later sequence can be longer than the first. If a is `ACGT` and b is `.....`, the symbol at site 5 refers to nothing. Leaving the dot would return a half-resolved sequence that looks valid. I fail the read through `FailSeqRead` instead, with `SequenceLabel` naming the sequence, and with the site and the length of the first sequence in the text. This is a file that is accepted today, so a caller can notice the difference, but only when the symbol is declared and then used past the end of the first sequence. Line 0 is passed because the records no longer know their lines.

If the first sequence itself contains the symbol, there is nothing to look it up in. It stays there, and a later sequence with the symbol at that site copies the same character, so it ends up as it is now. I see no reason to refuse such a file, since the ambiguity is in the file and no position is out of range.

Tests should pin the example above in both layouts, with b becoming `ACCT`, and the same file without the Format command, where b stays `..C.`. Further cases worth having are a declaration spread over lines with blanks around `=`, a commented-out Format command, a title containing `Identical=.`, the value `yes`, and the five-dot sequence that must fail. The opening comment of the file also needs a sentence on the new step, because it describes how the reader proceeds.

@@ -2,7 +2,9 @@
  * Reads MEGA text by first reducing it to its data lines and then choosing a layout from the first
  * of them, and writes the sequential layout. RemoveCommands runs once for commands and once for
  * comments, leaving a marker line where a whole line vanished; ReadMEGA drops the markers only
- * after the lines have been numbered. Writing goes from WriteMEGA through MEGAText to the save,
+ * after the lines have been numbered. The one setting taken from the commands is the identical
+ * symbol of "!Format ...;": IdenticalSymbol reads it before the commands go, and ResolveIdentical
+ * applies it to the finished sequences. Writing goes from WriteMEGA through MEGAText to the save,
  * with the title passed in by the caller.
  */
 #include "seqio/formats/ReadSeqMega.h"
@@ -23,6 +25,8 @@
 // What stands in the place of a command line that vanished, so that the
 // lines keep their numbers (the text holds no NUL of its own).
 constexpr std::string_view kGoneLine("\0", 1);
+// What sets the words of a command apart, once TABs are blanks and every break is LF.
+constexpr std::string_view kWordBreaks = " \n";
 
 // Deletes every stretch from `open` through the next `close` (commands "!...;"
 // and comments "[...]"); one that stands alone on its line takes the line
@@ -56,6 +60,68 @@
     return out;
 }
 
+// The symbol that a command (its text between "!" and ";") declares with
+// "Identical=" or "MatchChar=", the keywords in any case; '\0' when it is no
+// Format command or declares none. A value longer than one character is no symbol.
+char DeclaredSymbol(std::string_view command) {
+    constexpr std::string_view kFormat = "format";
+    // Lowering keeps every position, so the symbol itself is taken from `command` as typed.
+    const std::string lower = LowerAscii(std::string(command));
+    const std::size_t start = lower.find_first_not_of(kWordBreaks);
+    if (start == std::string::npos || lower.compare(start, kFormat.size(), kFormat) != 0) return '\0';
+    const std::size_t settings = start + kFormat.size();
+    if (lower.find_first_of(kWordBreaks, start) != settings) return '\0';
+    for (const std::string_view key : {std::string_view("identical"), std::string_view("matchchar")}) {
+        for (std::size_t at = lower.find(key, settings); at != std::string::npos; at = lower.find(key, at + 1)) {
+            // The end of a longer word is not the keyword.
+            if (kWordBreaks.find(lower[at - 1]) == std::string_view::npos) continue;
+            const std::size_t equals = lower.find_first_not_of(kWordBreaks, at + key.size());
+            if (equals == std::string::npos || lower[equals] != '=') continue;
+            const std::size_t value = lower.find_first_not_of(kWordBreaks, equals + 1);
+            if (value == std::string::npos) continue;
+            const std::size_t next = value + 1;
+            if (next == lower.size() || lower[next] == ',' || kWordBreaks.find(lower[next]) != std::string_view::npos)
+                return command[value];
+        }
+    }
+    return '\0';
+}
+
+// The identical symbol declared before the data, '\0' when there is none. A
+// command inside a comment declares nothing.
+char IdenticalSymbol(std::string_view text) {
+    std::size_t at = text.find_first_of("![#");
+    while (at != std::string_view::npos && text[at] != '#') {
+        const bool command = text[at] == '!';
+        const std::size_t end = text.find(command ? ';' : ']', at);
+        if (command && end != std::string_view::npos) {
+            const char symbol = DeclaredSymbol(text.substr(at + 1, end - at - 1));
+            if (symbol != '\0') return symbol;
+        }
+        // An opening character without a closing one is passed alone.
+        at = text.find_first_of("![#", (end == std::string_view::npos ? at : end) + 1);
+    }
+    return '\0';
+}
+
+// Puts the character of the first sequence wherever a later one has the
+// identical symbol; '\0' changes nothing.
+void ResolveIdentical(const std::string& sFile, SeqRecords& records, char symbol) {
+    if (symbol == '\0') return;
+    const std::string& first = records.sSeq[0];
+    for (std::size_t i = 1; i < records.sSeq.size(); ++i) {
+        std::string& sequence = records.sSeq[i];
+        for (std::size_t k = sequence.find(symbol); k != std::string::npos; k = sequence.find(symbol, k + 1)) {
+            if (k >= first.size())
+                FailSeqRead(kSource, sFile, 0,
+                            SequenceLabel(records, i) + " has the identical symbol \"" + std::string(1, symbol) +
+                                "\" at site " + std::to_string(k + 1) + ", the first sequence has " +
+                                std::to_string(first.size()) + " sites.");
+            sequence[k] = first[k];
+        }
+    }
+}
+
 }  // namespace
 
 SeqRecords ReadMEGA(std::string_view sText, const std::string& sFile) {
@@ -70,8 +136,9 @@
     const bool megaLine = text.rfind("#", 0) == 0 && firstLineEnd != std::string::npos;
     // The cut text begins with the break of the "#mega" line, so that line still counts in
     // `before`. Commands go before comments, so a "[" inside a command vanishes with it.
-    const std::string body =
-        RemoveCommands(RemoveCommands(megaLine ? std::string_view(text).substr(firstLineEnd) : text, '!', ';'), '[', ']');
+    const std::string_view content = megaLine ? std::string_view(text).substr(firstLineEnd) : text;
+    const std::string body = RemoveCommands(RemoveCommands(content, '!', ';'), '[', ']');
+    const char identical = IdenticalSymbol(content);
     const std::size_t data = body.find('#');
     if (data == std::string::npos) FailSeqRead(kSource, sFile, 0, "no sequence name line (\"#name\") found.");
     // The lines are views into `body`, which must stay unchanged while they are used.
@@ -107,6 +174,7 @@
         // Blanks between groups must go before the lengths are compared.
         for (std::string& sequence : records.sSeq) sequence = WithoutBlanks(sequence);
         RequireEqualLengths(kSource, sFile, records);
+        ResolveIdentical(sFile, records, identical);
         records.lSeqLen = static_cast<std::int32_t>(records.sSeq[0].size());
         return records;
     }
@@ -121,6 +189,8 @@
             records.sSeq.back() += WithoutBlanks(line.text);
         }
     }
+    // A later sequence may be longer than the first here; the symbol past its end fails the read.
+    ResolveIdentical(sFile, records, identical);
     records.lNumSeq = static_cast<std::int32_t>(records.sSeq.size());
     records.lSeqLen = static_cast<std::int32_t>(records.sSeq[0].size());
     return records;
